In ProgrammaticScrolls, a view that scrolls in both directions is tested only with a jump to its top right corner. Pin down where the jumps to every corner and to a percent of both axes land, and that a vertical view ignores jumps to either bottom corner and to percents of both axes, so a mixed-up axis or sign is caught.

ProgrammaticScrolls switches the view to Direction::BOTH, gives it an inner size of 300 x 300 and then makes a single jump, jumpToTopRight, expecting Vec2(-200, -200). That is the weakest corner to rely on: both coordinates are equal, so a destination with x and y exchanged still passes. The earlier table has the same thin coverage of the opposite rule, since jumpToBottomLeft is the only call there that must do nothing without both directions.

ScrollView.h declares four corner jumps and jumpToPercentBothDirection, and says that they act only with Direction::BOTH. I want a second table of name, action and expected position, in the style the test already uses, because a failure then names its case. I keep it separate from the first table, whose expected value is a single float, while here both coordinates matter. The two extra cases for the vertical view fit the first table as they are.

The view is 100 x 100, so the inner container's x runs from 0 at the left to -200 at the right, and its y from -200 at the top to 0 at the bottom. If jumpToBottomRight went to Vec2(0, -200) by mistake, the present lines would not notice, as they do not call it; the new case expects Vec2(-200, 0). For percents of 25 and 50 the result is Vec2(-50, -100), which tells the two axes apart and uses fractions that are exact in binary, so EXPECT_EQ is safe.

Order matters as well. I arrange the jumps so that each destination differs from the previous one in both coordinates; a jump that moves just one axis, or does nothing, therefore fails. In the vertical table the view is at the top after jumpToTop, so I use the bottom corners and percents of 100: a wrongly accepted jump would give 0 instead of -200. The top corners would prove nothing there, because their y is already -200.

@@ -279,6 +279,9 @@
       {"bottom", [](ScrollView* v) { v->jumpToBottom(); }, 0},
       {"top", [](ScrollView* v) { v->jumpToTop(); }, -200},
       {"a corner needs both directions", [](ScrollView* v) { v->jumpToBottomLeft(); }, -200},
+      {"so does the other bottom corner", [](ScrollView* v) { v->jumpToBottomRight(); }, -200},
+      {"so do percents of both axes",
+       [](ScrollView* v) { v->jumpToPercentBothDirection(Vec2(100, 100)); }, -200},
   };
   for (const auto& c : cases) {
     c.act(view);
@@ -301,8 +304,23 @@
   }
   view->setDirection(ScrollView::Direction::BOTH);
   view->setInnerContainerSize(Size(300, 300));
-  view->jumpToTopRight();
-  EXPECT_EQ(Vec2(-200, -200), view->getInnerContainerPosition());
+  // Each destination differs from the one before on both axes.
+  const struct {
+    const char* name;
+    void (*act)(ScrollView*);
+    Vec2 position;
+  } both[] = {
+      {"bottom right", [](ScrollView* v) { v->jumpToBottomRight(); }, Vec2(-200, 0)},
+      {"top left", [](ScrollView* v) { v->jumpToTopLeft(); }, Vec2(0, -200)},
+      {"percents 25 and 50", [](ScrollView* v) { v->jumpToPercentBothDirection(Vec2(25, 50)); },
+       Vec2(-50, -100)},
+      {"top right", [](ScrollView* v) { v->jumpToTopRight(); }, Vec2(-200, -200)},
+      {"bottom left", [](ScrollView* v) { v->jumpToBottomLeft(); }, Vec2(0, 0)},
+  };
+  for (const auto& c : both) {
+    c.act(view);
+    EXPECT_EQ(c.position, view->getInnerContainerPosition()) << c.name;
+  }
 }
 
 TEST_F(ScrollViewGl, InnerSizeKeepsTheTopAndResizeShowsTheTopLeft) {
